The Edit menu's copy takes only the cells. When a block of amounts goes from the matrix table into a spreadsheet or a letter, nothing says which month each column belongs to, and the user has to type the headings in by hand. Please add an Edit menu command, 見出し付きコピー with Ctrl+Shift+C, that copies the same cells with their column titles on a line above them. Pasting such a copy back into the table should put in the cells only, without the title line. The ordinary copy must go on giving the text it gives today.

Today `copy` takes the first selected range, or the current cell when nothing is selected, and joins the cells with tabs and CRLF. It reads only table items through `m_table->item(r, c)`. The column titles belong to the horizontal header, so they can never be part of a selection. The months start from the beginning of the period, so the position of a column does not tell a reader which month it holds once the amounts are outside the window.

Suppose the user selects one row across the two columns titled 4月 and 5月, with the amounts "12,000" and "8,500". The present code puts "12,000\t8,500\r\n" on the clipboard. The new command puts "4月\t5月\r\n12,000\t8,500\r\n" there, and the ordinary copy still gives the first text for the same selection.

I want a separate command and not a change to `copy` itself. The ordinary copy is also what `cut` relies on, and users who move rows inside the table have no use for a title line. A new item directly below the existing copy, with Ctrl+Shift+C, is easy to find and leaves Ctrl+C alone.

Both commands need the same choice of cells, the same separators and the same treatment of a missing item. I therefore turn the body of `copy` into a file-local function, `copyCells`, which receives the table, the titles and a reference to the whole-row flag. An empty title list means a plain copy. A file-local function is enough because only this window needs it, and the class declaration stays as it is. It is declared near the top because the menu entry in the constructor uses it before its definition. `copy` becomes a single call with no titles.

The titles come from `shownTitles`, so the copy carries the headings the table displays at that moment, even if the user has typed a new period in the boxes without rebuilding. `copyCells` takes the slice of the list from `left` to `right`, so each title stands above its own column. Column 0 has an empty title in a built matrix. A copy that includes the row titles therefore begins with an empty field, which keeps the months aligned with the amounts.

Pasting back needs care. `paste` treats every line as table data, so a title line would count as the first row. The check of the pasted amounts would probably refuse the whole text because of the 月 character. The worse case is a copy of column 0 alone: its text is "\r\n食費\r\n" for a single row titled 食費, and without further handling the empty first line would overwrite a row title with nothing.

Guessing from the text whether the first line is a heading is not safe, since an empty line or a typed row title may look the same as a heading. Instead, the titled copy stores a second format, `kTitledCopyFormat`, beside the plain text. Other programs read the plain text and ignore the extra format. When `paste` finds that format, it removes the first line after dropping the empty last one, and before any amount is checked. In the 食費 example the lines are first an empty one and then 食費, and only 食費 is left to go into the table. The marker lives on the clipboard itself, so it disappears as soon as a plain copy or another program replaces the content. A flag in the window could be left over from an earlier copy.

The whole-row flag has to follow the titled copy too. If it kept its old value, a whole-row copy followed by a titled copy of two amount columns would still be held to the title column when pasted. `copyCells` therefore sets the flag by the same comparison for both commands, and a titled copy of whole rows can be pasted only from column 0, like a plain one. When there is neither a selection nor a current cell, the function returns early, and both the flag and the clipboard keep what they had.

Because the marker must sit beside the text, the function now builds a `QMimeData` object and hands it to `setMimeData`, which takes ownership. For the plain copy that object holds only the text, so its result matches the former `setText` call. In `paste` I check the pointer returned by `mimeData` before using it, since the clipboard may have no data object to give.

Tests should pin the exact text of both commands for the same two-column selection, including the final CRLF. They should also paste a titled copy of amounts back and see the cells written without the title line, and do the same for column 0 alone. One more case should take a whole-row copy, then a titled copy of some amount columns, and check that the latter can be pasted at an amount column. A plain copy made after a titled one should keep its first line when pasted, which shows that the marker is gone.

@@ -5,7 +5,8 @@
  * rebuild, which checks the period, hands the setup to buildAccountMatrix and puts the result in
  * the table through fill. The row commands, recalculate and printMatrix all work on the cells as
  * shown, so typed-over values count. done writes the period back into m_setup, and copy leaves a
- * whole-row flag that paste checks later.
+ * whole-row flag that paste checks later. A copy can also carry the column titles above its
+ * cells; paste leaves that title line out.
  */
 #include "analysis/gui/AccountMatrixWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,15 @@
 namespace {
 
 const QColor kTotalsColour = QColor(214, 236, 255); // 16772310 as a stored colour
+
+// Stands on the clipboard beside a text whose first line holds the column titles, so that paste
+// can leave that line out.
+const QString kTitledCopyFormat = QStringLiteral("application/x-cashbook-matrix-titled");
+
+// Puts the selected cells on the clipboard, under their column titles when `titles` is not empty.
+// `wholeRows` is set to whether the cells run over every column, and keeps its value when there
+// is nothing to copy.
+void copyCells(const QTableWidget *table, const QStringList &titles, bool &wholeRows);
 
 // Every message this window shows goes through here as an information box.
 void inform(const QString &text)
@@ -88,6 +99,10 @@
         &AccountMatrixWindow::cut);
     add(edit, QStringLiteral("EditCopy"), QStringLiteral("コピー(&C)"), QKeySequence(QStringLiteral("Ctrl+C")),
         &AccountMatrixWindow::copy);
+    // Copies the same cells as the item above, with the titles the table shows at that moment.
+    add(edit, QStringLiteral("EditCopyTitles"), QStringLiteral("見出し付きコピー(&H)"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+        [this] { copyCells(m_table, shownTitles(), m_wholeRowCopy); });
     add(edit, QStringLiteral("EditPaste"), QStringLiteral("貼り付け(&P)"), QKeySequence(QStringLiteral("Ctrl+V")),
         &AccountMatrixWindow::paste);
     edit->addSeparator();
@@ -371,12 +386,14 @@
     return true;
 }
 
-void AccountMatrixWindow::copy()
-{
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+namespace {
+
+void copyCells(const QTableWidget *table, const QStringList &titles, bool &wholeRows)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     // With no selection, the current cell alone is copied. With no current cell, nothing is
     // copied.
-    int top = m_table->currentRow(), bottom = top, left = m_table->currentColumn(), right = left;
+    int top = table->currentRow(), bottom = top, left = table->currentColumn(), right = left;
     if (!ranges.isEmpty()) {
         top = ranges.first().topRow();
         bottom = ranges.first().bottomRow();
@@ -386,10 +403,13 @@
     if (top < 0 || left < 0)
         return;
     QString text;
+    // The title line covers the same columns as the cells below it.
+    if (!titles.isEmpty())
+        text = titles.mid(left, right - left + 1).join(u'\t') + QStringLiteral("\r\n");
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem *item = m_table->item(r, c);
+            const QTableWidgetItem *item = table->item(r, c);
             cells.append(item ? item->text() : QString());
         }
         // Cells are joined by tabs and every row ends in CRLF, including the last one; paste drops
@@ -398,8 +418,21 @@
     }
     // The flag is true only when the copy ran from the first column to the last. paste then
     // accepts it only at column 0.
-    m_wholeRowCopy = left == 0 && right == kMatrixColumns - 1;
-    QApplication::clipboard()->setText(text);
+    wholeRows = left == 0 && right == kMatrixColumns - 1;
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    if (!titles.isEmpty())
+        mime->setData(kTitledCopyFormat, QByteArrayLiteral("1"));
+    // The clipboard takes ownership of the data object.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
+void AccountMatrixWindow::copy()
+{
+    // No titles: the cells alone.
+    copyCells(m_table, QStringList(), m_wholeRowCopy);
 }
 
 void AccountMatrixWindow::cut()
@@ -483,6 +516,10 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The first line of a titled copy holds the column titles, which are no table data.
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (mime && mime->hasFormat(kTitledCopyFormat) && !lines.isEmpty())
+        lines.removeFirst();
     // Every pasted amount is checked before any cell changes.
     for (const QString &line : lines) {
         const QStringList cells = line.split(u'\t');
